Without soxi installed, the test that records at a chosen rate and format stops at its first case and checks nothing about the written file. Have each case run anyway and verify the file's rate, bit depth and channel count, while still reporting the test as skipped for the missing tool.

The loop in the test hands the new file to soxi before it looks at anything in that file. When `ProgramOutput` returns an empty string, `GTEST_SKIP` returns from the whole test body. On a machine without soxi, the 96000 Hz `s24` case is therefore recorded and only its exit status is checked, while the 192000 Hz `s32` case and the 48000 Hz `f32` case with the pair `2,1` never run. An empty answer can also mean that soxi failed on the file, so a path that names no readable file is excused as a missing tool.

The three basic properties do not need an outside program. `ReadFile`, `U16At` and `U32At` already come with the test support headers, and a WAV format chunk has a fixed layout: counted from its `fmt ` tag, the channel count is at 10, the sample rate at 12 and the bits per sample at 22. I search for the tag instead of assuming a fixed position in the file, because other chunks may come first. I leave the format code alone, because a writer may use either the plain or the extensible form, and I can't tell from here which one this program picks. The encoding and the sample count stay with soxi, which is still worth having as an independent reader.

For the first case without soxi, the present lines skip at once. The new lines expect 2 channels, 96000 and 24 from the header, note that soxi is missing and go on to the next case, which expects 192000 and 32. The skip moves behind the loop with the same message. An earlier failed expectation still makes the test fail, since googletest does not let a skip hide a failure.

If the file can not be read, `ReadFile` gives an empty string, the search finds no tag, and `ASSERT_NE` fails with the path in its message. That assertion also keeps the offsets from being computed from `npos`. Where soxi is installed, its checks run as before, after the header checks.

@@ -28,6 +28,7 @@
     const char* Encoding;  // soxi -e, as far as it goes
   };
   const TempDir dir;
+  bool soxiMissing = false;
   for (const Case& c :
        {Case{{"--rate", "96000", "--format", "s24"}, "96000", "24", "Signed Integer PCM"},
         Case{{"--rate", "192000", "--format", "s32"}, "192000", "32", "Signed Integer PCM"},
@@ -39,9 +40,20 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The command prints the written file's path as the first line of standard output.
     const std::string path = r.Out.substr(0, r.Out.find('\n'));
-    // An empty answer from soxi on the new file is taken to mean soxi is absent; GTEST_SKIP then
-    // ends the whole test, not just this case.
-    if (ProgramOutput({"soxi", "-V0", path}).empty()) GTEST_SKIP() << "soxi is not installed (scripts/setup.sh --test)";
+    // The format chunk itself, checked with or without soxi: channels, rate and bits per sample
+    // stand 10, 12 and 22 bytes after the start of its tag.
+    const std::string bytes = ReadFile(path);
+    const size_t fmt = bytes.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos) << path;
+    EXPECT_EQ(U16At(bytes, fmt + 10), 2);
+    EXPECT_EQ(U32At(bytes, fmt + 12), std::stoul(c.Rate));
+    EXPECT_EQ(U16At(bytes, fmt + 22), std::stoi(c.Bits));
+    // An empty answer from soxi on the new file is taken to mean soxi is absent; the other cases
+    // still run, and the test is reported as skipped after the last one.
+    if (ProgramOutput({"soxi", "-V0", path}).empty()) {
+      soxiMissing = true;
+      continue;
+    }
     EXPECT_EQ(Soxi("-r", path), c.Rate);
     EXPECT_EQ(Soxi("-b", path), c.Bits);
     // Two channels in every case, including the reordered pair "2,1".
@@ -51,6 +63,7 @@
     // Matched as a substring, since soxi's wording may say more than the expected text.
     EXPECT_NE(Soxi("-e", path).find(c.Encoding), std::string::npos) << Soxi("-e", path);
   }
+  if (soxiMissing) GTEST_SKIP() << "soxi is not installed (scripts/setup.sh --test)";
 }
 
 // Each case must be refused with status 2: channel 3 on a two-channel device, or a generator asked
